Make the finisher, SpecialMove50, readable phase by phase. Today its six phases are bare numbers. Some are written out inside the switch, some sit in helpers, and two are split between both, so following the move means matching literals across two places. The comment above Blows also promises a result of 1 when the move ends, yet that function returns nothing.

Each phase should be recognisable by name and have its whole behaviour in one place, including what happens when the captive is gone. This matters for anyone tuning the move. Timing, cameras, voices, effects, hits and return values must stay exactly as they are.

SpecialMove50 is a state machine over s.MovePhase with six phases, 0 to 5. The switch holds phases 0, 3 and 5 in full. Phase 1 is entirely in AwaitCatch. Phases 2 and 4 are split: the switch does part of the work and then calls CloseIn or Blows for the rest.

The transitions are scattered in the same way. The switch assigns 1 and 4, AwaitCatch assigns 2, CloseIn assigns 3 and Blows assigns 5. None of these literals says what the next phase is. To learn where CloseIn leads, I have to remember that 3 is the part with voice 33 and the 3 second wait, and that part is in a different function further down.

The split phases are the worst to read. CloseIn looks like the whole approach, but the running motion, entry 7, the darkening and the test for a missing captive are all in the switch. Blows likewise relies on its caller to have checked the captive. Someone changing either function can easily miss a precondition, or add the same step a second time.

The comment above Blows is simply wrong today. It says "1 when the move ends", but Blows is declared void and can only return without a value. The return value comes from the switch, which returns 1 when there is no captive and 0 after calling Blows. Either the comment or the signature has to give way, and I prefer to make the comment's idea true for every phase.

So I give the phases names in one small enum and give each phase one function that returns the move's result for that frame: 1 when the move ends, 0 when it goes on. AwaitCatch already has exactly this shape, so I am extending a pattern the finisher already has. SpecialMove50 is then only a dispatch, and the order of the phases can be read from the enum.

I considered only replacing the literals with names and leaving the code where it is. That would clear up the transitions but leave CloseIn and Blows half in one place and half in another, and the false comment would need separate treatment. I also considered moving everything back into the switch. That would make one very long function and undo the separation AwaitCatch already has.

The enum is unscoped with uint8_t as its underlying type, because MovePhase is a uint8_t in CharaStatus. Its enumerators can be assigned to the field and used as case labels without casts. I write the first value explicitly as 0, since the finisher's opening is case 0 today, and the others follow as 1 to 5. The values stored in MovePhase are therefore the same as before, which matters if anything else reads that field.

Captive loss needs care, because the order of steps before the test differs between phases. In phase 2 the motion and the darkening happen first, and then a missing captive ends the move. In phase 3 only the darkening comes first. In phase 4 the test comes before anything else, including FaceTarget. Each function reads the captive at its start, as SpecialMove50 does now, and tests it at the same point as today. On the frame a captive disappears, the same calls are therefore made as before.

Phase 0 behaves differently: it never looks at the captive, because the capturing shot has not left yet. Its new function does not ask for one either. SpecialMove50 currently fetches the captive on every frame, even in phases 0 and 5 where nothing uses it. That fetch only reads the grab partner, so leaving it out there changes no result.

The default label has to stay a default. Today any phase value outside 0 to 4 runs the closing, not just 5. I keep that by sending default to the closing function instead of writing a case for the last name alone.

Take phase 4 with no captive as a first example. At present the switch finds p null and returns 1 without calling Blows. In the new form the switch calls Blows, which finds no captive and returns 1 before it turns her toward the target. The frame's result and its side effects are the same.

As a second example, take phase 4 with a captive, MoveTimer at 0.01 and a frame of 0.02 s, after the opening motion has been replaced. The timer drops to about -0.01, so no blow is made. MoveTimer becomes 0.8, MovePhase becomes 5, and the closing hit of 400 damage is applied. In the new form the same branch runs and the stored phase is still 5, now written by name, and Blows itself returns the 0 that the switch used to return. With frames of 0.05 s, the closing phase then takes MoveTimer from 0.8 to 0.75 and returns 0. It keeps returning 0 until the timer is no longer above zero, and then it counts the success for super slot 1 and returns 1.

The assignments around each transition also keep their order. In phase 0 the shot is spawned before the camera is switched off and voice 32 plays. At the end of the blows, the timer and phase are set before the blast is spawned and StartHitReaction runs on the captive. I leave that order alone, because a hit reaction could plausibly touch the attacker's state, and nothing here calls for finding out.

A test should drive SpecialMove50 through its phases and compare the MovePhase values and return values frame by frame. The cases worth pinning down are a missing captive in phases 2, 3 and 4, which must return 1, and the step from phase 3 to 4, where ActionState becomes 14. A test should also cover the last frame of the blows and the closing countdown. Since the behaviour does not change, the same expectations should hold before and after the rewrite.

@@ -17,6 +17,17 @@
 constexpr uint8_t kBlowsState = 14;
 constexpr float kPeriod = 0.15f;
 constexpr float kAimCone = 45.0f;
+
+// The finisher's phases in MovePhase, in order. Each has one function below, which returns
+// what the move returns for the frame: 1 when the move ends, else 0.
+enum FinisherPhase : uint8_t {
+  kFinisherGather = 0,
+  kFinisherAwaitCatch,
+  kFinisherCloseIn,
+  kFinisherFaceOff,
+  kFinisherBlows,
+  kFinisherEnding,
+};
 
 // The charge glow: every 0.15 s effect 20 at hit sphere 1, riding it.
 void ChargeGlow(CChara* c) {
@@ -272,7 +283,33 @@
 
 namespace {
 
-// Phase 1 of the finisher: waiting for the capturing shot. 1 when the move ends.
+// kFinisherGather: the opening pose while the screen darkens, then the capturing shot.
+int Gather(CChara* c) {
+  CharaStatus& s = c->Status;
+  mk::Anim(c, 47);
+  c->FaceTarget();
+  // The flash comes with the frame the screen turns fully dark, never when it already was.
+  if (mk::DarkenIn(c)) {
+    const CVector3 chest = mk::HitSphere(c, 1);
+    mk::FxAuto(c, 32, chest);
+    mk::Sound(c, 51, chest);
+  }
+  mk::Orbit(c, 9, 12, -105, CVector3(3.2f, 3.4f, 4.5f), 1);
+  s.MoveTimer += mk::Dt();
+  if (!mk::AnimFinished(c) || s.MoveTimer < 1.0f) return 0;
+  const CVector3 aim = Aim(c);
+  const CVector3 from = mk::ShotStart(mk::BonePoint(c, 0));
+  s.HeldShots[0] = SpawnShot(&from, &aim, 0.0f, 57, c, c->Target, -1);
+  s.MoveTimer = 3.0f;
+  mk::CameraOff(c);
+  s.MoveTimer2 = 0.0f;
+  mk::Voice(c, 32);
+  mk::Anim(c, 48);
+  s.MovePhase = kFinisherAwaitCatch;
+  return 0;
+}
+
+// kFinisherAwaitCatch: waiting for the capturing shot; without a catch the move ends.
 int AwaitCatch(CChara* c) {
   CharaStatus& s = c->Status;
   const float dt = mk::Dt();
@@ -289,7 +326,7 @@
     if (!mk::AnimFinished(p) || s.MoveTimer2 <= 0.8f) return 0;
     s.MoveTimer = 0.0f;
     mk::CameraOff(c);
-    s.MovePhase = 2;
+    s.MovePhase = kFinisherCloseIn;
     return 0;
   }
   if (s.HeldShots[0] && s.MoveTimer > 0.0f) return 0;
@@ -300,20 +337,49 @@
   return 1;
 }
 
-// Phase 2: closing in on the captive until the two stand radius to radius.
-void CloseIn(CChara* c, CChara* p) {
+// kFinisherCloseIn: closing in on the captive until the two stand radius to radius.
+int CloseIn(CChara* c) {
+  CChara* p = mk::Captive(c);
+  mk::Anim(c, 7);
+  mk::DarkenIn(c);
+  if (!p) return 1;
   CharaStatus& s = c->Status;
   const CVector3 q = p->Status.Position - s.Position;
   mk::TurnToward(c, q, 540.0f);
   const CVector3 along = Unit(q, mk::Facing(c));
   s.Position += along * (c->MoveSpeed * mk::Dt());
   const float stand = p->Radius + c->Radius + 0.1f;
-  if ((p->Status.Position - s.Position).Length() > stand) return;
+  if ((p->Status.Position - s.Position).Length() > stand) return 0;
   // A long frame may carry her past the captive: she stands on the side she came from.
   s.Position = p->Status.Position - along * stand;
   s.MoveTimer = 0.0f;
   mk::Anim(c, 82);
-  s.MovePhase = 3;
+  s.MovePhase = kFinisherFaceOff;
+  return 0;
+}
+
+// kFinisherFaceOff: standing before the captive; once the pose has played the voice, and 3 s
+// later the opening motion of the blows.
+int FaceOff(CChara* c) {
+  CharaStatus& s = c->Status;
+  CChara* p = mk::Captive(c);
+  mk::DarkenIn(c);
+  if (!p) return 1;
+  mk::Orbit(c, 9.5f, 6, -162, CVector3(0, 5.6f, 0), 1);
+  c->FaceTarget();
+  if (!mk::AnimFinished(c)) return 0;
+  if (s.MoveTimer <= 0.0f) {
+    mk::Voice(c, 33);
+    s.MoveTimer = 3.0f;
+    return 0;
+  }
+  s.MoveTimer -= mk::Dt();
+  if (s.MoveTimer > 0.0f) return 0;
+  s.MoveTimer = 0.0f;
+  mk::Anim(c, 84);
+  s.ActionState = kBlowsState;
+  s.MovePhase = kFinisherBlows;
+  return 0;
 }
 
 // One damage-free blow: the captive's blow pose, its hit flash on one of its first seven hit
@@ -334,17 +400,19 @@
   mk::HoldCamera(c, 0.12f);
 }
 
-// Phase 4: the blows for 6.6 s, then the closing. 1 when the move ends.
-void Blows(CChara* c, CChara* p) {
+// kFinisherBlows: the opening motion, the blows for 6.6 s, then the closing hit.
+int Blows(CChara* c) {
+  CChara* p = mk::Captive(c);
+  if (!p) return 1;
   CharaStatus& s = c->Status;
   c->FaceTarget();
   if (c->Animation == c->Motion[84] && mk::AnimFinished(c)) {
     mk::Anim(c, 86);
     mk::Voice(c, 34);
     s.MoveTimer = 6.6f;
-    return;
-  }
-  if (s.MoveTimer <= 0.0f) return;
+    return 0;
+  }
+  if (s.MoveTimer <= 0.0f) return 0;
   s.MoveTimer -= mk::Dt();
   s.MoveTimer2 += mk::Dt();
   if (s.MoveTimer >= 4.6f)
@@ -358,82 +426,45 @@
       s.MoveTimer2 = 0.0f;
       Blow(c, p);
     }
-    return;
+    return 0;
   }
   s.MoveTimer = 0.8f;
-  s.MovePhase = 5;
+  s.MovePhase = kFinisherEnding;
   const CVector3 chest = mk::HitSphere(p, 1);
   SpawnShot(&chest, nullptr, 200.0f, 100, c, c->Target, -1);
   mk::RemoveSlot(c, 5);
   mk::FxAuto(c, 208, p->Status.Position, &p->Status.Rotation);
   const CVector3 n = Unit(p->Status.Position - s.Position, mk::Facing(c));
   p->StartHitReaction(400, 200.0f, &n, 10, c, 0);
+  return 0;
+}
+
+// kFinisherEnding: the screen clears while the timer runs out, then the move has succeeded.
+int Ending(CChara* c) {
+  CharaStatus& s = c->Status;
+  c->FadeOutDarkening();
+  s.MoveTimer -= mk::Dt();
+  if (s.MoveTimer > 0.0f) return 0;
+  mk::SucceedSuper(c, 1);
+  return 1;
 }
 
 }  // namespace
 
 int CChara::SpecialMove50() {
   CharaStatus& s = Status;
-  CChara* p = mk::Captive(this);
   switch (s.MovePhase) {
-    case 0: {
-      mk::Anim(this, 47);
-      FaceTarget();
-      // The flash comes with the frame the screen turns fully dark, never when it already was.
-      if (mk::DarkenIn(this)) {
-        const CVector3 chest = mk::HitSphere(this, 1);
-        mk::FxAuto(this, 32, chest);
-        mk::Sound(this, 51, chest);
-      }
-      mk::Orbit(this, 9, 12, -105, CVector3(3.2f, 3.4f, 4.5f), 1);
-      s.MoveTimer += mk::Dt();
-      if (!mk::AnimFinished(this) || s.MoveTimer < 1.0f) return 0;
-      const CVector3 aim = Aim(this);
-      const CVector3 from = mk::ShotStart(mk::BonePoint(this, 0));
-      s.HeldShots[0] = SpawnShot(&from, &aim, 0.0f, 57, this, Target, -1);
-      s.MoveTimer = 3.0f;
-      mk::CameraOff(this);
-      s.MoveTimer2 = 0.0f;
-      mk::Voice(this, 32);
-      mk::Anim(this, 48);
-      s.MovePhase = 1;
-      return 0;
-    }
-    case 1:
+    case kFinisherGather:
+      return Gather(this);
+    case kFinisherAwaitCatch:
       return AwaitCatch(this);
-    case 2:
-      mk::Anim(this, 7);
-      mk::DarkenIn(this);
-      if (!p) return 1;
-      CloseIn(this, p);
-      return 0;
-    case 3:
-      mk::DarkenIn(this);
-      if (!p) return 1;
-      mk::Orbit(this, 9.5f, 6, -162, CVector3(0, 5.6f, 0), 1);
-      FaceTarget();
-      if (!mk::AnimFinished(this)) return 0;
-      if (s.MoveTimer <= 0.0f) {
-        mk::Voice(this, 33);
-        s.MoveTimer = 3.0f;
-        return 0;
-      }
-      s.MoveTimer -= mk::Dt();
-      if (s.MoveTimer > 0.0f) return 0;
-      s.MoveTimer = 0.0f;
-      mk::Anim(this, 84);
-      s.ActionState = kBlowsState;
-      s.MovePhase = 4;
-      return 0;
-    case 4:
-      if (!p) return 1;
-      Blows(this, p);
-      return 0;
+    case kFinisherCloseIn:
+      return CloseIn(this);
+    case kFinisherFaceOff:
+      return FaceOff(this);
+    case kFinisherBlows:
+      return Blows(this);
     default:
-      FadeOutDarkening();
-      s.MoveTimer -= mk::Dt();
-      if (s.MoveTimer > 0.0f) return 0;
-      mk::SucceedSuper(this, 1);
-      return 1;
-  }
-}
+      return Ending(this);
+  }
+}
